The ADO stand-in tests say too little when a connection check fails. If a connection string that should open is refused, the report names the check but drops the ADO error text, so nobody can tell a missing file from a rejected provider. In the opposite case, where a step should be refused but goes through, the report ends in an empty pair of quotes, which reads like an error without a message. Failures of both kinds should state what actually happened. What passes and what fails must stay the same.

The connection tests use two kinds of check. One expects a step to be refused with a certain text and goes through checkRefused. The other expects a step to succeed, and is written as checks.that on refusal(...).empty() with a fixed description. Both get the error text from refusal, but neither makes good use of it when the check fails.

The success checks are the weaker ones. Calling empty() on the returned string reduces it to a bool before checks.that sees it, so the text is lost. Suppose the project database is refused with "Could not find file". The current failure text is just "the project database opens". A refusal with "Provider cannot be found" gives exactly the same text, although the two point to quite different faults. The error was caught and its message was in hand, so losing it here is unnecessary.

checkRefused does quote the message, but it treats an empty one like any other. If reading EOF on a recordset after its connection closed went through, the failure would read: a recordset after its connection closed: refused with "object is closed", got "". A reader could take that for an error that arrived without a description. The success checks show that an empty string means the step went through, so checkRefused can say so directly. With the new wording the same failure ends in: got no refusal. A non-empty message is still quoted as before.

For the success side I add a small counterpart, checkAccepted, next to checkRefused. It takes the checks, the message and the description in the same order, only without an expected text. Its condition is message.empty(), which is the condition the present checks use. On failure it appends the message, so the first example becomes: the project database opens: accepted, got "Could not find file". The word "accepted" states the expectation and the quoted text states the result, which matches how checkRefused phrases its own failures.

I considered letting the steps run without refusal, so that an exception would leave the case body and carry its own message. That would end the case at the first failure, and the later checks in it would not run. It would also lose the description of which connection string was being tried. Another option is to store each message in a local variable and build the text at each check, but that repeats the same concatenation five times. Passing the result of refusal to a helper keeps the calls in the shape that the neighbouring checkRefused calls already have.

Five checks need the helper: the project database and the change-list folder, the two quoted Data Source values, and the closed connection that takes a new connection string. The quoted values gain the most, because a refusal there can come either from parsing the string or from looking up the path, and only the text separates the two. The lambdas, the connection strings and the descriptions stay as they are, and so do the comments on the trailing backslash and on the blank after the closing quote.

One assumption needs checking before I rely on it: refusal must return an empty string only when the step went through, and must not do so for an error whose own text is empty. Otherwise "no refusal" would be a false statement. The success checks already depend on the same property, since without it a textless error would pass them today. In the new conditional expression one branch is a string literal and the other a std::string, which is valid because the literal converts to std::string.

No new case is needed, since neither condition changes: checkRefused still searches for the expected text as a substring, and checkAccepted still requires an empty message. The failure texts only appear when something breaks, so a run in which these checks hold gives the same result as before. To see the new wording, I can temporarily change an expected text or break a connection string locally and read the report.

@@ -111,7 +111,14 @@
                   const std::string& what) {
   // A substring match: the expected text may stand anywhere in the message.
   checks.that(message.find(expected) != std::string::npos,
-              what + ": refused with \"" + expected + "\", got \"" + message + "\"");
+              what + ": refused with \"" + expected + "\", got " +
+                  (message.empty() ? "no refusal" : "\"" + message + "\""));
+}
+
+// The counterpart for a step that has to go through: a failing check quotes the error text that
+// refused it.
+void checkAccepted(Checks& checks, const std::string& message, const std::string& what) {
+  checks.that(message.empty(), what + ": accepted, got \"" + message + "\"");
 }
 
 }  // namespace
@@ -126,13 +133,14 @@
         // released inside it.
         const ComApartment apartment;
         const Project project = makeProject();
-        checks.that(refusal([&] { connect(projectString(project)); }).empty(), "the project database opens");
-        checks.that(refusal([&] {
-                      // This is the folder as Jet's dBase driver takes it: the same directory
-                      // without the trailing backslash.
-                      connect(changeListString(project.directory.substr(0, project.directory.size() - 1)));
-                    }).empty(),
-                    "the change-list folder opens");
+        checkAccepted(checks, refusal([&] { connect(projectString(project)); }),
+                      "the project database opens");
+        checkAccepted(checks, refusal([&] {
+                        // This is the folder as Jet's dBase driver takes it: the same directory
+                        // without the trailing backslash.
+                        connect(changeListString(project.directory.substr(0, project.directory.size() - 1)));
+                      }),
+                      "the change-list folder opens");
         checkRefused(checks, refusal([&] {
                        connect("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + project.database);
                      }),
@@ -164,17 +172,17 @@
     const ComApartment apartment;
     const Project project = makeProject();
     const std::string folder = project.directory.substr(0, project.directory.size() - 1);
-    checks.that(refusal([&] {
-                  connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + project.database +
-                          "\";Persist Security Info=False");
-                }).empty(),
-                "a value in double quotes");
+    checkAccepted(checks, refusal([&] {
+                    connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + project.database +
+                            "\";Persist Security Info=False");
+                  }),
+                  "a value in double quotes");
     // The blank after the closing quote is accepted, unlike any other text there.
-    checks.that(refusal([&] {
-                  connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder +
-                          "' ;Extended Properties=DBASE III;");
-                }).empty(),
-                "a value in single quotes, a blank after it");
+    checkAccepted(checks, refusal([&] {
+                    connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder +
+                            "' ;Extended Properties=DBASE III;");
+                  }),
+                  "a value in single quotes, a blank after it");
     checkRefused(checks, refusal([&] {
                    connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + folder +
                            "\"x;Extended Properties=DBASE III;");
@@ -322,9 +330,9 @@
     checkRefused(checks, refusal([&] { rows.get(L"EOF"); }), "object is closed",
                  "a recordset after its connection closed");
     // After Close, the connection string may be set again.
-    checks.that(
-        refusal([&] { open.put(L"ConnectionString", Variant::text(projectString(project))); }).empty(),
-        "a closed connection takes a new connection string");
+    checkAccepted(checks,
+                  refusal([&] { open.put(L"ConnectionString", Variant::text(projectString(project))); }),
+                  "a closed connection takes a new connection string");
   });
 }
 
